The hooks that translate structured statements write the same short QBE sequences by hand. A conditional jump and the label that must follow it, an operation with its new temporary, and runs of new labels are spelled out in IF, WHILE, REPEAT, EXIT, FOR and CASE. The existing shared branch step only fits IF. A hook that forgets the label after a jump produces IL that QBE rejects, so this pairing should be stated once and used by every hook that jumps. The generated IL must stay exactly the same, including the order in which labels and temporaries are numbered.

The hooks in `Translate` write QBE IL as the parser reaches each construct, and QBE has a strict rule about blocks: after a jump, no instruction is accepted until a label starts a new block. `JumpOn` already states that rule in its comment and enforces it for plain jumps, because it writes the `jmp` and the following label together. The conditional jumps have no equally general helper.

The existing `Branch` takes a `Flow` and hard-codes its roles: true goes to `l1`, false goes to `l2`, and `l1` opens the next block. That suits `IfThen` and `ElsifThen`, but no other statement. `WhileDo` branches to `l2` or `l3`, `RepeatUntil` to `l2` or `l1`, `ForEnd` to `l1` or `l3`, and `CaseLabel` to the arm's `l1` or a local label `y`. Each of these four hooks therefore calls `QbeGen::Jnz` and then `QbeGen::EmitLabel` itself, and nothing but care keeps the two calls together.

The plain jumps have the same gap in two places. `Exit` and `ForBody` call `QbeGen::Jmp` followed by `EmitLabel`, although that is precisely what `JumpOn` does. In `ForBody` the jump goes to `l2` and the block that opens is `l1`, so `JumpOn(f.l2, f.l1)` expresses it directly.

The third repetition concerns temporaries. `Binary`, both halves of `ForEnd` and the range case of `CaseLabel` all declare an `Operand`, call `QbeGen::NewTemp` on it and pass its view as the destination of `QbeGen::Op3`. A call to `Op3` without the `NewTemp` before it would write an instruction with an unset destination, so these two calls also belong in one place.

I make `Branch` general by passing it the condition, the label for true, the label for false and the label to place next. The last argument cannot be derived from the others. `WhileDo` and `RepeatUntil` continue in the block for a true condition, whereas `ForEnd` and `CaseLabel` continue in the block for a false one. An explicit argument keeps that choice readable at the call, where a boolean would have to be looked up.

The alternative I considered is to keep `Branch(c, f)` and renumber the labels of the other statements so that they all fit `l1` and `l2`. I reject it because the order of the `NewLabel` calls probably determines the label names in the output, so renumbering would change the generated IL. It would also not help `CaseLabel`, whose false label is a local operand and not part of the `Flow` at all.

For operations I add `Compute`, which makes the new temporary and writes the instruction into it. It takes the two inputs as `std::string_view`, which is what the hooks already obtain from `View()`, and it takes the real flag because `Binary` needs it. There is one aliasing hazard: `NewTemp` sets the destination before `Op3` reads the inputs. `Binary` therefore still computes into a local `d` and copies it to `x` afterwards, and the comment on `Compute` states that neither input may be a view of the destination.

For labels I add a small variadic `NewLabels`. A fold over the comma operator evaluates from left to right, so `NewLabels(f.l1, f.l2, f.l3)` makes the three labels in the same order as the three separate calls do today. An array or a loop over the members of `Flow` would need more text than it saves, since some statements want two labels and others three.

None of these helpers uses an object; the present ones are static members at the end of the class. I place them as free functions in front of `Translate`, next to `OperationOf`, which `Binary` calls. A reader then meets the shared sequences before the hooks that use them, and the class consists of hooks only. The header declares only `Parse()`, so no caller can depend on where these helpers live.

Take a CASE label range 5..7 with a selector value of 6. Today `CaseLabel` compares into `a` and `b`, which are both 1, makes the temporary `c`, writes the `and`, makes `y`, writes `jnz` to the arm's `l1` or `y`, and then places `y`. With the helpers, `Compute("and", ...)` makes `c` at the same point, `y` is made after it, and `Branch(c, arm.l1, y, y)` writes the same jump and the same label. At run time control still reaches `l1`, and a selector of 9 still falls through to `y`.

The FOR loop is the other case where order matters. For `FOR i := 1 TO 3` the body is entered through the test at `l2`, and the addition stands above that label. `ForEnd` now loads into `t1`, lets `Compute` make `t2`, stores it, places `l2`, loads into `t3`, and lets `Compute` make `t4`. That is the sequence it has today, so the temporaries are requested in the same order, and the choice between `csgew` and `cslew` is untouched.

`Exit` is the only hook where two calls change places. Today it writes the jump and then makes the fresh label; to use `JumpOn` it has to make the label first. `NewLabel` apparently only produces a name, since the IF, WHILE and FOR hooks call it for labels that are placed much later. The written text should therefore be the same `jmp` followed by the same label, but this is the one point I would check against `QbeGen::NewLabel`. The early return outside a LOOP stays ahead of both calls, so no label is consumed in that case.

I leave a few things as they are. `CaseHead` needs a single label, so its direct call to `NewLabel` gains nothing from a helper. `IfEnd` and `CaseEnd` place labels without a jump before them, and they are not part of this pattern. I also do not fold `WhileHead` into `Head`: the third label would then be made after `l1` has been placed, and sharing one line is not worth having to reason about that.

A test should pin down the complete IL text, not just the behaviour of the compiled program. One module with an IF with ELSIF and ELSE, a WHILE, a REPEAT, a LOOP with statements after EXIT, a FOR with a negative BY, and a CASE with both a single label and a range passes through every changed hook. It should also contain a DIV and a REAL division, so that `Binary` is seen to pass the real flag correctly. Comparing its output byte for byte with the present output covers the numbering of labels and temporaries as well.

@@ -64,6 +64,56 @@
   for (const Operation& o : operations)
     if (o.op == op) return o;
   return operations[std::size(operations) - 1];
+}
+
+// The instruction sequences that several hooks share.
+
+// d := a op b, where d becomes a new temporary; real selects the real form. d is set before a and b
+// are read, so neither may be a view of d.
+void Compute(const char* op, std::string_view a, std::string_view b, Operand& d, bool real) {
+  QbeGen::NewTemp(d);
+  QbeGen::Op3(op, d.View(), a, b, real);
+}
+
+// x := x op y into a new temporary, or "0" when the operation's check failed.
+void Binary(int op, TypeHandle result, Operand& x, const Operand& y) {
+  if (result == -1) {
+    Zero(x);
+    return;
+  }
+  const Operation& o = OperationOf(op);
+  Operand d;
+  // The real form needs both an operator that has one and a REAL result, so DIV and MOD stay in
+  // the integer form. x is still an input here and takes the new temporary only afterwards.
+  Compute(o.name, x.View(), y.View(), d, o.realForm && IsReal(result));
+  x = d;
+}
+
+// Makes a new label in each operand, in the order given.
+template <typename... Label>
+void NewLabels(Label&... label) {
+  (QbeGen::NewLabel(label), ...);
+}
+
+// jmp target; then the label that opens the next block.
+void JumpOn(const Operand& target, const Operand& next) {
+  // The two belong together: after a jump, QBE accepts no instruction until a label starts a new
+  // block.
+  QbeGen::Jmp(target.View());
+  QbeGen::EmitLabel(next.View());
+}
+
+// jnz c, yes, no; then next, whichever of the two labels opens the next block. The label belongs
+// to the jump for the same reason as in JumpOn.
+void Branch(const Operand& c, const Operand& yes, const Operand& no, const Operand& next) {
+  QbeGen::Jnz(c.View(), yes.View(), no.View());
+  QbeGen::EmitLabel(next.View());
+}
+
+// The start of REPEAT and LOOP: makes both labels and places the head.
+void Head(Flow& f) {
+  NewLabels(f.l1, f.l2);
+  QbeGen::EmitLabel(f.l1.View());
 }
 
 class Translate final : public Parser::Actions {
@@ -204,12 +254,10 @@
 
   // IF: l1 then, l2 else, l3 end.
   void IfThen(const Operand& c, Flow& f) override {
-    QbeGen::NewLabel(f.l1);
-    QbeGen::NewLabel(f.l2);
-    QbeGen::NewLabel(f.l3);
+    NewLabels(f.l1, f.l2, f.l3);
     // Branch reads l1 and l2, so the labels must exist by now. IF a THEN S ELSIF b THEN T END
     // gives: jnz a, l1, l2; l1: S; jmp l3; l2: jnz b, new l1, new l2; new l1: T; new l2: l3.
-    Branch(c, f);
+    Branch(c, f.l1, f.l2, f.l1);
   }
   // Closes the arm before and opens l2, in which the next condition is computed. This has to
   // happen before ElsifThen replaces l2.
@@ -217,9 +265,8 @@
   void ElsifThen(const Operand& c, Flow& f) override {
     // A label may be placed only once, so each ELSIF needs its own pair; l3 is kept as the common
     // end.
-    QbeGen::NewLabel(f.l1);
-    QbeGen::NewLabel(f.l2);
-    Branch(c, f);
+    NewLabels(f.l1, f.l2);
+    Branch(c, f.l1, f.l2, f.l1);
   }
   void IfElse(Flow& f) override { JumpOn(f.l3, f.l2); }
   void IfEnd(Flow& f, bool hadElse) override {
@@ -231,16 +278,13 @@
 
   // WHILE: l1 head, l2 body, l3 exit.
   void WhileHead(Flow& f) override {
-    QbeGen::NewLabel(f.l1);
-    QbeGen::NewLabel(f.l2);
-    QbeGen::NewLabel(f.l3);
+    NewLabels(f.l1, f.l2, f.l3);
     // Placed before the condition is parsed, so that the jump back from WhileEnd computes it
     // again.
     QbeGen::EmitLabel(f.l1.View());
   }
   void WhileDo(const Operand& c, Flow& f) override {
-    QbeGen::Jnz(c.View(), f.l2.View(), f.l3.View());
-    QbeGen::EmitLabel(f.l2.View());
+    Branch(c, f.l2, f.l3, f.l2);
   }
   void WhileEnd(Flow& f) override { JumpOn(f.l1, f.l3); }
 
@@ -249,8 +293,7 @@
   void RepeatUntil(const Operand& c, Flow& f) override {
     // The targets are the other way round than in WHILE: a true condition leaves through l2, a
     // false one goes back to l1.
-    QbeGen::Jnz(c.View(), f.l2.View(), f.l1.View());
-    QbeGen::EmitLabel(f.l2.View());
+    Branch(c, f.l2, f.l1, f.l2);
   }
   void LoopHead(Flow& f) override {
     Head(f);
@@ -265,11 +308,10 @@
   int Exit() override {
     Operand target, fresh;
     if (!QbeGen::TopLoop(target)) return NotSupported;
-    QbeGen::Jmp(target.View());
     // A QBE block ends at its jump, so statements written after EXIT need a label of their own,
     // even though nothing jumps to it.
     QbeGen::NewLabel(fresh);
-    QbeGen::EmitLabel(fresh.View());
+    JumpOn(target, fresh);
     return 0;
   }
 
@@ -289,13 +331,10 @@
     return 0;
   }
   void ForBody(Flow& f) override {
-    QbeGen::NewLabel(f.l1);
-    QbeGen::NewLabel(f.l2);
-    QbeGen::NewLabel(f.l3);
+    NewLabels(f.l1, f.l2, f.l3);
     // The condition is tested before the first round, so a start beyond the limit runs the body
     // zero times.
-    QbeGen::Jmp(f.l2.View());
-    QbeGen::EmitLabel(f.l1.View());
+    JumpOn(f.l2, f.l1);
   }
   void ForEnd(std::string_view v, const Operand& limit, Flow& f) override {
     // FOR i := 1 TO 3 stores 1 and enters at l2, the test; the body runs for 1, 2 and 3, then 4
@@ -303,24 +342,20 @@
     // there both from ForBody and from the addition above it.
     Operand t1, t2, t3, t4;
     QbeGen::LoadVar(v, false, t1);
-    QbeGen::NewTemp(t2);
-    QbeGen::Op3("add", t2.View(), t1.View(), f.step.View(), false);
+    Compute("add", t1.View(), f.step.View(), t2, false);
     QbeGen::StoreVar(v, t2.View(), false);
     QbeGen::EmitLabel(f.l2.View());
     QbeGen::LoadVar(v, false, t3);
-    QbeGen::NewTemp(t4);
     // Signed comparisons: with BY -2 from 5 TO 1 the test is >=, so 5, 3 and 1 pass and -1 ends
     // the loop.
-    QbeGen::Op3(f.down ? "csgew" : "cslew", t4.View(), t3.View(), limit.View(), false);
-    QbeGen::Jnz(t4.View(), f.l1.View(), f.l3.View());
-    QbeGen::EmitLabel(f.l3.View());
+    Compute(f.down ? "csgew" : "cslew", t3.View(), limit.View(), t4, false);
+    Branch(t4, f.l1, f.l3, f.l3);
   }
 
   // CASE: the statement's l1 is its end; an arm's l1 is its match, l2 its next.
   void CaseHead(Flow& f) override { QbeGen::NewLabel(f.l1); }
   void CaseArm(Flow& arm) override {
-    QbeGen::NewLabel(arm.l1);
-    QbeGen::NewLabel(arm.l2);
+    NewLabels(arm.l1, arm.l2);
   }
   void CaseLabel(const Operand& sel, TypeHandle selType, TypeHandle labelType, const Operand& lo, bool range,
                  const Operand& hi, Flow& arm) override {
@@ -333,15 +368,13 @@
       Operand a, b;
       QbeGen::Cmp(Tok::geq, sel.View(), lo.View(), a, real);
       QbeGen::Cmp(Tok::leq, sel.View(), hi.View(), b, real);
-      QbeGen::NewTemp(c);
-      QbeGen::Op3("and", c.View(), a.View(), b.View(), false);
+      Compute("and", a.View(), b.View(), c, false);
     } else {
       QbeGen::Cmp(Tok::eql, sel.View(), lo.View(), c, real);
     }
     Operand y;
     QbeGen::NewLabel(y);
-    QbeGen::Jnz(c.View(), arm.l1.View(), y.View());
-    QbeGen::EmitLabel(y.View());
+    Branch(c, arm.l1, y, y);
   }
   // Reached when no label matched: skips to l2, past the arm's statements, which begin at l1.
   void CaseMatch(Flow& arm) override { JumpOn(arm.l2, arm.l1); }
@@ -360,39 +393,6 @@
   void WithClose(bool scope) override {
     if (scope) QbeGen::NoQbeExit();
   }
-
- private:
-  // x := x op y into a new temporary, or "0" when the operation's check failed.
-  static void Binary(int op, TypeHandle result, Operand& x, const Operand& y) {
-    if (result == -1) {
-      Zero(x);
-      return;
-    }
-    const Operation& o = OperationOf(op);
-    Operand d;
-    QbeGen::NewTemp(d);
-    // The real form needs both an operator that has one and a REAL result, so DIV and MOD stay in
-    // the integer form. x is still an input here and takes the new temporary only afterwards.
-    QbeGen::Op3(o.name, d.View(), x.View(), y.View(), o.realForm && IsReal(result));
-    x = d;
-  }
-  // jnz c, then, else; then the then-label.
-  static void Branch(const Operand& c, Flow& f) {
-    QbeGen::Jnz(c.View(), f.l1.View(), f.l2.View());
-    QbeGen::EmitLabel(f.l1.View());
-  }
-  // jmp target; then the label that opens the next block.
-  static void JumpOn(const Operand& target, const Operand& next) {
-    // The two belong together: after a jump, QBE accepts no instruction until a label starts a new
-    // block.
-    QbeGen::Jmp(target.View());
-    QbeGen::EmitLabel(next.View());
-  }
-  static void Head(Flow& f) {
-    QbeGen::NewLabel(f.l1);
-    QbeGen::NewLabel(f.l2);
-    QbeGen::EmitLabel(f.l1.View());
-  }
 };
 
 }  // namespace
